The killed-client test passes even if the host reports the dropped slot before it reports that the client left. It should also require that the host reports the join, the leave and the drop in that order, so a host that mixes up these stages fails.

After join.Kill(), the test waits for "left slot 0" and then for "dropped slot 0" in the host's output. Each call asks only whether one text turns up by the deadline. WaitFor probably searches everything collected so far, so a text that arrived early still satisfies the second call. The two waits therefore prove that both lines exist, but not which came first, and the join is not checked here at all.

The order matters because the test is about a drop that follows missed pings. The host should first lose the link and only later give up the slot. I could make WaitFor start each search where the last one matched, but that would change what the other waits mean. Comparing two find results inside the test would work too, but it gets clumsy with three texts and needs its own care for npos. A const query next to Output(), which takes the texts in their expected order, leaves the waits alone and reads clearly at the call.

Suppose the host prints "joined Bob", "dropped slot 0" and "left slot 0" on three lines. Today both waits succeed. With PrintedInOrder, "joined Bob" matches at 0 and "left slot 0" at 26, so the search for "dropped slot 0" starts at 37 and finds nothing. The result is false and the test fails. With "left slot 0" printed before "dropped slot 0", all three searches succeed and the result is true.

Each search starts at the end of the previous match, so one stretch of output cannot count for two texts, while other lines in between do no harm. A missing text also gives false, which covers a host that never reports the join. The check belongs after the wait for "dropped slot 0", because by then the last expected line has been collected. The expected order should hold as the host stands: the keep-alive is probably much shorter than the time that the missed pings take. The existing waits and the exit code check stay as they are.

@@ -118,6 +118,18 @@
         fd_ = -1;
     }
     const std::string& Output() const { return output_; }
+    // Whether the output collected so far holds the texts in this order, with anything between
+    // them. It reads nothing new, so wait for the last text first.
+    bool PrintedInOrder(const std::vector<std::string>& texts) const {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = output_.find(text, from);
+            if (at == std::string::npos) return false;
+            // The next search starts behind this match, so no text is counted twice.
+            from = at + text.size();
+        }
+        return true;
+    }
 
 private:
     // Reaps the peer once it has ended and keeps its exit code.
@@ -202,6 +214,10 @@
     join.Kill();
     EXPECT_TRUE(host.WaitFor("left slot 0", deadline)) << host.Output();
     EXPECT_TRUE(host.WaitFor("dropped slot 0", deadline)) << host.Output();
+    // The two waits would also pass if the slot were dropped first. The lost link has to show
+    // before the missed pings cost the client its slot.
+    EXPECT_TRUE(host.PrintedInOrder({"joined Bob", "left slot 0", "dropped slot 0"}))
+        << host.Output();
     EXPECT_EQ(host.Wait(deadline), 0) << host.Output();
     const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
     // The bound is 8333 + 3000 + 4000 = 15333 ms from the kill to the host's exit. It stays well
